Palette.isDark() does the full work of judging a window colour on every call, even when the colour is the same as in the previous call. QML bindings can ask this very often, so repeated questions about an unchanged colour should be cheap, with the same answers as today.

Today QuickPalette::isDark() default-constructs a QPalette, sets its Window role and passes it to appearanceOf(). Writing to a fresh palette makes it detach from its shared data, so each call probably pays for an allocation and a copy of the brushes, just to judge one colour. The documented use is Palette.isDark(palette.window). Items in one window therefore probably ask about an identical colour again and again, for example when a list creates its delegates.

The cheapest form would be to compute the luminance here from the colour components. I decide against it because the rule, including its treatment of a transparent window colour, belongs to appearanceOf(), and a second copy could drift from it. Instead I keep the palette construction in a small helper, judgeDark(), and let isDark() remember the last colour and its answer. One entry is enough for the common case. Two windows with different colours that ask alternately simply recompute, as every call does now.

The answer depends on the colour argument alone, so a remembered result does not go stale when the theme changes: a new window colour compares unequal and is judged afresh. The first call needs care, because a default QColor is invalid and a caller may pass exactly that. Both remembered values are therefore initialised from the first argument rather than from a placeholder. The function is static and could be called by engines on different threads, so I make the values thread_local, which avoids a lock.

Take #070B1C followed by the same colour again. The present lines build two palettes and return true twice, whereas the new lines build one palette and answer the second call with a QColor comparison. If #FFFFFF comes next, the comparison fails, judgeDark() runs and the result is false. A test should pin down dark, dark, light, dark in sequence, and also check that an invalid or transparent colour gets the answer appearanceOf() gives, whether it comes first or after another colour.

@@ -15,6 +15,19 @@
 
 namespace idlewyn {
 
+namespace {
+
+// A default palette with only Window set lets appearanceOf() judge from that one colour. Building
+// the palette is the costly part, so isDark() comes here only for a colour it has not just judged.
+bool judgeDark(const QColor& window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return appearanceOf(palette) == Appearance::dark;
+}
+
+} // namespace
+
 QFont QuickTypography::display()
 {
     // Each font is fetched again on every read; nothing is cached on this side.
@@ -246,10 +259,15 @@
 
 bool QuickPalette::isDark(const QColor& window)
 {
-    // A default palette with only Window set lets appearanceOf() judge from that one colour.
-    QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    return appearanceOf(palette) == Appearance::dark;
+    // Bindings in one window keep asking about the same colour, so the last answer is kept, per
+    // thread. It depends on the colour alone and cannot go stale.
+    thread_local QColor lastWindow = window;
+    thread_local bool lastDark = judgeDark(window);
+    if (window != lastWindow) {
+        lastDark = judgeDark(window);
+        lastWindow = window;
+    }
+    return lastDark;
 }
 
 QColor QuickPalette::withOpacity(const QColor& color, qreal opacity)
